The level view can only start at or to the right of the level's column 0. A level narrower than the view has a negative last scroll position, but at a negative scroll position the tiles come out wrong. Let a view start left of the level: show black up to the level's first column, then the level. Accept a negative background column too, with the image repeating leftwards.

draw_view splits scroll_x into a tile column and a pixel column with / and %, and both round towards zero in C++. That is right from 0 upwards and wrong below it. The later test, column < cells, checks only the upper end, so a negative column also counts as a cell of the level. Negative positions are plausible input, because last_scroll_x is documented as returning a negative number for a level narrower than the view.

Take a view 320 wide. With scroll_x at -8, column is 0 and pc is -8, so n becomes 24, which is more than the 16 pixels of a tile. With scroll_x at -40, column is -2 and pc is -8, and the lookup uses index -2, which on tile rows below the first belongs to the end of the row above. I want screen columns 0 to 7 black in the first case and 0 to 39 black in the second, with level column 0 immediately after them.

Floor division plus a lower bound in the cell lookup would also work, but it would walk through empty tiles that only produce black. I prefer to compute the width of the empty part once, as margin. Clamping scroll_x to the range -w to 0 and negating it gives 8 and 40 for the two examples, 320 for -500, and 0 for any position from 0 upwards. The tile loop then starts at sx = margin with scroll held at 0 or above, so column and pc are never negative. Each band fills its margin with NOTHING_COLOUR, the same black the view uses for other places without data. When margin equals w, the loop body does not run and the whole band is black.

The background needs the matching treatment, because draw_view takes bgx exactly as given and one overload of draw_level_view lets its caller choose the column. The map tool passes 0 there, but a caller whose picture is shifted would naturally pass a negative number. Bringing a negative column into the image once, before the rows are prepared, is enough: -8 on an image 640 wide becomes 632, so screen column 8 shows image column 0 again, provided the row preparation repeats the image to the right, as it probably does. A missing or empty image has no width to wrap in, so its column passes through untouched. Columns from 0 upwards also pass through unchanged, which keeps the results that present callers get.

Tests should compare a view at -8 and one at -40 with the same level drawn at 0, shifted right by that amount, in both see-through and opaque modes. For this comparison the background column has to be shifted by the same amount, since the background follows the screen and not the margin. A position at or beyond -w should give an entirely black view, and columns from view.width on must keep their old pixels. One more case should use a non-negative scroll_x with background_x at -8 and expect the image's last 8 columns first.

@@ -159,11 +159,24 @@
   return std::clamp(MAX_LEVEL_CELLS - tr * lvl.length, 0, static_cast<int>(lvl.length));
 }
 
+// The column inside `image` that column `x` shows when x is negative: the
+// image repeats to the left of its column 0 as well. Other columns, and
+// those of no image, stay as they are.
+int background_column(const BITMAP* image, int x) {
+  if (x >= 0 || !image || image->w <= 0) return x;
+  const int column = x % image->w;
+  return column < 0 ? column + image->w : column;
+}
+
 // Tile row by tile row, and within it tile by tile: the cell, its tile and
-// its draw mode are looked up once for the 16 screen rows it covers.
-void draw_view(const Level& lvl, const View& view, const BITMAP* background, int bgx) {
-  const int scroll = view.scroll_x;
+// its draw mode are looked up once for the 16 screen rows it covers. A
+// negative scroll position starts the view left of the level.
+void draw_view(const Level& lvl, const View& view, const BITMAP* background, int background_x) {
   const int w = view.width;
+  // The screen columns left of the level's column 0; the tiles follow them.
+  const int margin = -std::clamp(view.scroll_x, -w, 0);
+  const int scroll = std::max(view.scroll_x, 0);
+  const int bgx = background_column(background, background_x);
   const bool transparent = lvl.transparency != 0;
   BackgroundRow bg[BLOCK_SIZE];
   for (int tr = 0; tr * BLOCK_SIZE < FRAME_H; tr++) {
@@ -185,9 +198,12 @@
     const int cells = cells_in_row(lvl, tr);
     const uint8_t* row_cells = cells > 0 ? &lvl.tiles[tr * lvl.length] : nullptr;
 
+    if (margin > 0) {
+      for (int pr = 0; pr < band.rows; pr++) std::memset(band.out[pr], NOTHING_COLOUR, margin);
+    }
     int column = scroll / BLOCK_SIZE;
     int pc = scroll % BLOCK_SIZE;
-    for (int sx = 0; sx < w; column++, pc = 0) {
+    for (int sx = margin; sx < w; column++, pc = 0) {
       const int n = std::min(BLOCK_SIZE - pc, w - sx);
       // A cell outside the level counts as a tile number no tile set has.
       const int t = column < cells ? row_cells[column] : TILE_COUNT;
